Inserting frames from files, or from a picture that has no file, into the selected film discards any warnings the reader attaches to what it read. The user gets the frames and no hint that something about the source was not right.

After a successful insert, the message bar should show a warning that names each affected file with its warnings. A large batch must not flood the bar: after three affected files, a count of the others is enough. Files without warnings should add no message, and a failed read should still insert nothing.

Both overloads of `importToFilm` read through `m_work.run` and pass the result of `reader.read` straight into `framesOf`. That keeps the frames and lets the temporary `ReadFilm` go. `ReadFilm` also carries `warnings`, a list of clauses without a full stop, and here nobody looks at them. On the page side, `putFilms` is documented to tell what was wrong with the films it gets, so the same file can probably produce a warning when it goes to the page and silence when it goes into a film.

Suppose `walk.gif` is read with the single warning "the file ends early", a clause I make up for illustration. Today its frames are appended to `frames`, the clause vanishes with the temporary, and the only message this code can add afterwards is the information about renumbered frame names. With the new lines, the frames are inserted just the same, and then a message of kind `Warning` reads "walk.gif: the file ends early." If there are several clauses for one file, they are joined with semicolons within that one sentence.

I collect the sentences inside the work and tell them after it. Telling them from within the lambda looks shorter, but `run` may do the work a second time once the user allows more memory, and a later file may still fail and cancel the whole batch. The user would then read warnings about frames that were never inserted. For the same reason, the list is cleared next to `frames.clear()` in the path overload. In the picture overload, both variables are assigned after the read has succeeded, so a repeated run simply overwrites them.

I also considered reusing `m_work.tellFailure`, since a `Failure` has a subject and a clause as its reason. That would be misleading, because these files were read and their frames are in the film. `MessageBar::Kind::Warning` says what is meant, and such messages stay until they are closed, which suits something the user should notice after a large import.

The message bar holds at most `MaxLines` lines, which is 4, and drops the oldest beyond that. One message per file would therefore push out other messages, and even earlier warnings of the same batch. So I make a single message for the batch and limit it to three files. With five affected files, the text has three sentences followed by "2 more files were read with warnings." With four, the ending is "One more file was read with warnings." `counted` already handles that choice between one and many. The limit counts files rather than clauses, so a file that appears is shown with all of its warnings.

The name in the sentence should be short, so I use the last part of the path instead of the whole path. The reader also accepts folders of frames, and a folder path may end in a slash, for which `QFileInfo::fileName()` returns an empty string. Running the path through `QDir::cleanPath` first avoids that: `/tmp/walk/` gives `walk`. A picture without a file is called `tr("picture")`, the same name that is passed to the reader. The name and the clauses go into the text through one two-argument `arg` call, so a file name that contains `%2` is not substituted again.

The order at the end matters a little. The warning comes after `insertFrames` and before the information about renumbered names, so both refer to frames that have already been inserted. The two messages have different kinds and do not replace each other. When no file has warnings, `tellWarnings` returns at once and the messages are as they are now. The two formatting helpers fit in the anonymous namespace, so the class declaration stays untouched.

A test should insert a file that is read with a warning and check that the frames arrive and that `texts()` contains a line beginning with the file's name. A clean file should leave no such line. A batch with one warning file and one unreadable file should insert nothing and show only the failure. More than three warning files should give one message that ends with the count of the rest.

@@ -23,6 +23,8 @@
 #include "flipbook/window/messagebar.h"
 #include "flipbook/window/session.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -45,6 +47,30 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The warnings of @p film as one sentence that begins with @p name; an empty list if it has none.
+QStringList warningsOf(const ReadFilm &film, const QString &name)
+{
+    if (film.warnings.isEmpty())
+        return {};
+    return {ImportController::tr("%1: %2.").arg(name, film.warnings.join(QStringLiteral("; ")))};
+}
+
+// Tells the sentences of warningsOf in one message, since the bar has room for few lines. Of a
+// large batch only the first files are named, and the others are counted.
+void tellWarnings(MessageBar &messages, const QStringList &warnings)
+{
+    constexpr int MaxNamed = 3;
+    if (warnings.isEmpty())
+        return;
+    QStringList sentences = warnings.mid(0, MaxNamed);
+    const int others = warnings.size() - sentences.size();
+    if (others > 0) {
+        sentences << counted(others, ImportController::tr("One more file was read with warnings."),
+                             ImportController::tr("%1 more files were read with warnings."));
+    }
+    messages.tell(MessageBar::Kind::Warning, sentences.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -239,10 +265,17 @@
     if (picture.isNull() || !m_session.film())
         return;
     Plugin::Frames frames;
-    // frames is only assigned inside the work, so if the read fails nothing is inserted.
-    if (m_work.run(
-            [&](FilmReader &reader) { frames = framesOf(reader.read(picture, tr("picture"))); }))
-        insertFrames(frames, before);
+    QStringList warnings;
+    // Both are only assigned inside the work, so if the read fails nothing is inserted.
+    const bool isRead = m_work.run([&](FilmReader &reader) {
+        const ReadFilm film = reader.read(picture, tr("picture"));
+        frames = framesOf(film);
+        warnings = warningsOf(film, tr("picture"));
+    });
+    if (!isRead)
+        return;
+    insertFrames(frames, before);
+    tellWarnings(m_messages, warnings);
 }
 
 /// The rhythm of one film is not that of another: each frame comes once.
@@ -258,13 +291,19 @@
     if (files.isEmpty() || !m_session.film())
         return;
     Plugin::Frames frames;
+    QStringList warnings;
     const bool isRead = m_work.run([&](FilmReader &reader) {
         // Cleared for the same reason as above: the work may run twice.
         frames.clear();
+        warnings.clear();
         // Unlike the page import, one failing file throws out of the lambda, so run returns false
         // and no frame from the whole batch is inserted.
-        for (const QString &path : files)
-            frames += framesOf(reader.read(path));
+        for (const QString &path : files) {
+            const ReadFilm film = reader.read(path);
+            frames += framesOf(film);
+            // Cleaned because the path of a folder may end in a slash, which leaves no name.
+            warnings += warningsOf(film, QFileInfo(QDir::cleanPath(path)).fileName());
+        }
     });
     if (!isRead)
         return;
@@ -273,6 +312,7 @@
     FrameNames names(m_session.plugin().frames(*m_session.film()));
     const QStringList numbered = names.giveAll(frames);
     insertFrames(frames, before);
+    tellWarnings(m_messages, warnings);
     if (!numbered.isEmpty())
         m_messages.tell(MessageBar::Kind::Information, textOfNumbered(numbered));
 }
